Some receipt tests check only the size of what is printed. The 80 mm page on the shipped 58 mm PPD is checked for row width and a single warning, and the Paperang notes only for height, so a blank or wrong image of the right size would pass. Please make these tests check the printed content too: the left part of the wide page, and the three lines of the note with their gaps. Also cover a multi-page wide receipt printed in bands with one cut per job, both with and without a head width in the PPD.

The weakness is easiest to see in ShippedPpdCutsAnEightyMillimetrePageToTheHead. It sends a 640-dot PatternPage twice, requires each raster command to be 48 bytes wide, and requires one WARNING line. PatternPage is called with nullptr, so the test does not even keep the rows that it would need for a comparison. Nothing in it says which 48 bytes of each row should reach the printer.

The two Paperang tests have the same gap in the other direction. ShortNoteWithBottomCropPrintsOnlyItsLines compares iHeight with 76 or 799, and ShippedPaperangPpdPrintsAShortNoteShort only wants iHeight below 200. The decoder already hands back the page bits through tagDecodedPage and IsInk, but neither test looks at them. A page of 76 empty rows satisfies the first check.

For the wide page I can take the expected content from PatternPage itself, because it appends the packed rows to the string it is given, with a set bit for ink. A 640-dot page has a stride of 80 bytes, so the left part for a 384-dot head is the first 48 bytes of each 80-byte row. A small helper, LeftPart, does that slicing, and StackedRows joins the data of the raster commands. The two strings must then be equal.

Row 0 of the page with n equal to 1 shows what the comparison adds. The pattern inks x where x * 3 is divisible by 17, so dots 0, 17 and 34 are set and the row starts with the bytes 0x80, 0x00, 0x40. If the filter sent the right-hand 48 bytes instead, that row would start at dot 256, its first ink would be dot 272, and it would start with 0x00, 0x00, 0x80. Today both outputs pass, because both are 48 bytes wide. With the comparison, only the first one passes.

The shipped PPD brings its own image filter default, which I do not set in that test. The pattern page holds only black and white pixels, so thresholding or error diffusion should reproduce it exactly. PatternPage also inks the first column of every row, so even after the right side is cut away no row is blank, and a crop of blank rows has nothing to take. The expected string is therefore simply the left part of the page's rows, twice.

I also want a case where the head width and the receipt keywords meet. Cutting to the head and splitting into bands both work on the row length, and a mistake between them, such as stepping through the image by 48 bytes where the source rows are still 80, would shear the picture while every command header stayed plausible. A multi-page receipt with CutMode on Job, CutFeed on True and BandRows on 24 exercises exactly that.

That new test uses three pages of 640 by 100 dots and runs them with three PPDs. A head of 384 dots must give 48 bytes per row, a head of 576 dots must give 72, and a PPD without bandrillHeadDots must give the full 80. The first two expect one warning for the whole job, the last expects none. The case without a head width matters because it shows that the comparison also holds for an uncut page.

For the bands I check that no raster command has more than 24 rows and that there are 15 of them, since 100 rows need five bands and there are three pages. I do not fix how the 100 rows are divided among the five bands. The stacked comparison already proves that no row is lost, repeated or moved, and the exact split is not something a receipt depends on. The cut list must be a single feedcut, and it must be the last command.

For the Paperang note I considered comparing every pixel with IsInk at the same x and y. That would also fix where the note sits across the print head, which these tests have never claimed. Counting the ink dots of each row is independent of a horizontal offset, yet it still notices a lost line, a shifted row or a line clipped at the side. So InkDots returns one count per row, and NotePage can supply the same counts for the page it draws.

The values follow from the drawing loops. Each line covers 16 rows, starting at rows 10, 35 and 60, and each of those rows has ink at x from 8 up to 299 in steps of 3, which is 98 dots. With CropEdgeBottom at -1, the 76 printed rows must be ten zeros, sixteen times 98, nine zeros, sixteen times 98, nine zeros and sixteen times 98. With CropEdgeBottom at 0, the same sequence is followed by 723 zeros. An empty page of the right height passes now and fails against these counts.

This also shows that the comment on the cropped note is slightly off. It says that only the lines and the gaps between them are printed, but a height of 76 includes the ten blank rows above the first line. I reword it to say that the page ends with its last line, which is what the expected height means.

For the shipped Paperang PPD I stay less strict. The existing limit of 200 rows leaves room for whatever top and bottom blank its defaults produce, and I do not want to turn those defaults into a fixed expectation. What must hold in any case is that there are 48 inked rows and that the two gaps between the lines are nine rows each. BlankRuns already yields the leading blank, the gaps and the trailing blank, so I require four runs and check the middle two.

The note was drawn by the same nested loops in both Paperang tests. Since the expected counts have to agree with the drawing, I move the loops into NotePage and record the counts where the pixels are set. It takes an optional pointer in the same way as PatternPage, because the shipped PPD test needs only the page.

The existing checks on width, height and warnings all stay, since they give a clearer message when only the size is wrong. For the raster strings I use EXPECT_TRUE on the equality with a short text, because a failed EXPECT_EQ would dump thousands of binary bytes. The per-row dot counts are plain integers, so EXPECT_EQ suits them. Everything rests on the filter's present behaviour, and the filter itself does not need to change.

@@ -94,6 +94,53 @@
     return page;
 }
 
+// The raster rows of an ESC/POS stream, its bands stacked.
+std::string StackedRows(const std::vector<EscPosCommand>& cmds)
+{
+    std::string rows;
+    for (const EscPosCommand& c : cmds)
+        if (c.name == "raster")
+            rows += c.data;
+    return rows;
+}
+
+// The first keep bytes of each row, for rows of stride bytes.
+std::string LeftPart(const std::string& rows, size_t stride, size_t keep)
+{
+    std::string left;
+    for (size_t pos = 0; pos < rows.size(); pos += stride)
+        left += rows.substr(pos, keep);
+    return left;
+}
+
+// A note of three 16-row lines at the top of a 100 mm page, and the number
+// of ink dots in each row of that page.
+RasterPage NotePage(std::vector<int>* dots)
+{
+    RasterPage page = MakeRasterPage(384, 799, 8);
+    std::vector<int> perRow(799, 0);
+    for (unsigned line = 0; line < 3; ++line)
+        for (unsigned y = 10 + line * 25; y < 26 + line * 25; ++y)
+            for (unsigned x = 8; x < 300; x += 3) {
+                SetRasterPixel(page, x, y, 0);
+                ++perRow[y];
+            }
+    if (dots)
+        *dots = perRow;
+    return page;
+}
+
+// The number of ink dots in each row of a decoded page.
+std::vector<int> InkDots(const NS_DECODE::tagDecodedPage& page)
+{
+    std::vector<int> dots(static_cast<size_t>(page.iHeight), 0);
+    for (int y = 0; y < page.iHeight; ++y)
+        for (int x = 0; x < page.iWidth; ++x)
+            if (page.IsInk(x, y))
+                ++dots[static_cast<size_t>(y)];
+    return dots;
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> lines;
@@ -291,15 +338,65 @@
     EXPECT_EQ(Lines(tspl.err, "WARNING:").size(), 1u) << tspl.err;
 }
 
+// A wide receipt of three pages in bands of 24 rows, cut once per job: the
+// bands stacked are the part of each page that the head can print, or the
+// whole pages when the PPD names no head width.
+TEST_F(Receipts, WideReceiptInBandsPrintsThePagesLeftPart)
+{
+    std::string rows;
+    std::vector<RasterPage> pages;
+    for (unsigned n = 0; n < 3; ++n)
+        pages.push_back(PatternPage(640, 100, n, &rows));
+    const std::vector<PpdOption> receipt = {{"ImageFilter", "0", {}},
+                                            {"CutMode", "Job", {}},
+                                            {"CutFeed", "True", {}},
+                                            {"BandRows", "24", {}}};
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        int widthBytes;
+        size_t warnings;
+    } kCases[] = {
+        {"head of 384 dots", {{"bandrillHeadDots", "384"}}, 48, 1},
+        {"head of 576 dots", {{"bandrillHeadDots", "576"}}, 72, 1},
+        {"no head width", {}, 80, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FilterResult r = Run(21, receipt, c.attributes, pages);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<EscPosCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(ParseEscPos(r.out, cmds, error)) << error;
+
+        std::vector<std::string> cuts;
+        int rasters = 0;
+        for (const EscPosCommand& cmd : cmds) {
+            if (cmd.name == "cut" || cmd.name == "feedcut")
+                cuts.push_back(cmd.name);
+            if (cmd.name == "raster") {
+                ++rasters;
+                EXPECT_EQ(cmd.widthBytes, c.widthBytes);
+                EXPECT_LE(cmd.rows, 24);
+            }
+        }
+        EXPECT_EQ(rasters, 15);  // five bands per page
+        EXPECT_EQ(cuts, std::vector<std::string>({"feedcut"}));
+        EXPECT_EQ(cmds.back().name, "feedcut");
+        EXPECT_TRUE(StackedRows(cmds) == LeftPart(rows, 80, static_cast<size_t>(c.widthBytes)))
+            << "the bands stacked are not the pages' left part";
+        EXPECT_EQ(Lines(r.err, "WARNING:").size(), c.warnings) << r.err;
+    }
+}
+
 // A three-line note on a 100 mm Paperang page: with the bottom crop on
-// "all" only the lines and the gaps between them are printed.
+// "all" the page ends with its last line, and the rows down to there are
+// printed as they are.
 TEST_F(Receipts, ShortNoteWithBottomCropPrintsOnlyItsLines)
 {
-    RasterPage note = MakeRasterPage(384, 799, 8);
-    for (unsigned line = 0; line < 3; ++line)
-        for (unsigned y = 10 + line * 25; y < 26 + line * 25; ++y)
-            for (unsigned x = 8; x < 300; x += 3)
-                SetRasterPixel(note, x, y, 0);
+    std::vector<int> dots;
+    const RasterPage note = NotePage(&dots);
 
     const struct {
         const char* crop;
@@ -316,6 +413,7 @@
             << decoded.strError;
         ASSERT_EQ(decoded.vPages.size(), 1u);
         EXPECT_EQ(decoded.vPages[0].iHeight, c.rows);
+        EXPECT_EQ(InkDots(decoded.vPages[0]), std::vector<int>(dots.begin(), dots.begin() + c.rows));
     }
 }
 
@@ -492,7 +590,8 @@
 
 TEST_F(Receipts, ShippedPpdCutsAnEightyMillimetrePageToTheHead)
 {
-    RasterPage page = PatternPage(640, 100, 1, nullptr);
+    std::string rows;
+    const RasterPage page = PatternPage(640, 100, 1, &rows);
     const FilterResult r = RunShipped("bandrill-escpos-58.ppd", {page, page}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<EscPosCommand> cmds;
@@ -503,16 +602,14 @@
             EXPECT_EQ(cmd.widthBytes, 48);
         }
     }
+    EXPECT_TRUE(StackedRows(cmds) == LeftPart(rows + rows, 80, 48))
+        << "the bands stacked are not the two pages' left part";
     EXPECT_EQ(Lines(r.err, "WARNING:").size(), 1u) << r.err;
 }
 
 TEST_F(Receipts, ShippedPaperangPpdPrintsAShortNoteShort)
 {
-    RasterPage note = MakeRasterPage(384, 799, 8);
-    for (unsigned line = 0; line < 3; ++line)
-        for (unsigned y = 10 + line * 25; y < 26 + line * 25; ++y)
-            for (unsigned x = 8; x < 300; x += 3)
-                SetRasterPixel(note, x, y, 0);
+    const RasterPage note = NotePage(nullptr);
     const FilterResult r = RunShipped("bandrill-paperang.ppd", {note}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     NS_DECODE::tagDecodeResult decoded;
@@ -521,6 +618,20 @@
         << decoded.strError;
     ASSERT_EQ(decoded.vPages.size(), 1u);
     EXPECT_LT(decoded.vPages[0].iHeight, 200);
+
+    // Short, but with all of the note: three lines of 16 rows, 9 blank rows
+    // between them. The blank above and below is up to the PPD's defaults.
+    std::vector<bool> inked;
+    int inkRows = 0;
+    for (int n : InkDots(decoded.vPages[0])) {
+        inked.push_back(n > 0);
+        inkRows += n > 0;
+    }
+    EXPECT_EQ(inkRows, 48);
+    const std::vector<int> runs = BlankRuns(inked);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1], 9);
+    EXPECT_EQ(runs[2], 9);
 }
 
 } // namespace
